When `tavlo` imports a document, it stops at the first picture it cannot take in, whether that picture is missing, unusable, or has a name under which something else is kept. A record with children can name many pictures, so a person fixes one, runs the import again and learns of the next. One failed import should report the problems of all the record's pictures in one message with the same exit status. Long lists may be cut, with a count of the rest. A single problem keeps today's wording, and an error while storing a picture still ends the import at once.

`import` collects the picture names of the record and calls `takeIn` for each of them in a plain loop. `takeIn` reports a picture it cannot accept by throwing `Failure`, and nothing in the loop catches it. The first bad picture therefore ends the import, and the pictures after it are not looked at.

The effect is easy to see with a record whose portrait is `face.png` and whose signature is `sign.png`, when neither is kept and no picture folder is given. Today the message is "The document names the picture face.png, which is not there. Name the folder that holds it with --images". If the person then supplies a folder with `face.png` alone, the next run gives the same sentence about `sign.png`. With the new code the first run says "The document names the pictures face.png and sign.png, which are not there. Name the folder that holds them with --images".

There are three kinds of problem. A picture can be missing, which `takeIn` finds itself. It can be unreadable or not decodable, which `takeIn` turns into a `Failure` that starts with the path or the system's own text. Or something else can be kept under its name already, which `Pictures::keep` finds by comparing bytes. A useful report has to cover all three, because a person who fixes the missing pictures and then meets a name conflict is in the same loop again.

I want to leave `takeIn` as it is in shape: it handles one picture and throws when it cannot. The collecting belongs in `import`, which is where the set of names is known. `takeIn` is a declared member that returns nothing, so making it return a problem would change the class declaration for no gain. Catching its `Failure` in `import` is enough, provided the kinds can be told apart.

To tell them apart I derive two small classes from `Failure`: `MissingPictures` and `TakenNames`. Each builds its text from a list of names, so the singular and the plural sentence stand side by side and cannot drift apart. `takeIn` and `keep` throw them with a list of one, which gives exactly today's sentences. Both still carry `ExitCode::input`, and a handler for `Failure` catches them as before. Matching on message text would be the alternative, and it would break at the next rewording.

The collecting itself goes into `PictureProblems`. Its `gather` runs the step for one picture and files a failure under missing, taken or unfit, and its `requireNone` throws one plain `Failure` if anything was filed. Grouping matters for missing and taken names, because repeating the advice about `--images` for each picture would bury the names. The unfit ones keep their separate texts, since each has its own reason.

The message should stay on one line, because it is probably printed by code that writes control characters out in escaped form, so a line break would come out as an escape sequence. I therefore join the parts with a period and a space, which fits because the existing texts have no final period. For a record that names `cut.png`, a truncated file in the given folder, and `sign.png`, which is nowhere, today's message is the path of `cut.png`, a colon and the decoder's reason. The new message begins with the sentence about `sign.png` and then gives that same text about `cut.png`.

The length needs a limit. A record may hold up to 1000 documents, and each can name a portrait and a signature, so an import without its picture folder could list some two thousand names. I cap each of the three groups at ten. With twelve missing pictures the list shows ten names followed by "and 2 more", while exactly ten are listed in full with "and" before the last. Unfit pictures beyond ten are given as a count in a closing sentence.

Not everything should be collected. `keep` creates the folder and writes the file, and an error there is a `std::system_error`, not a `Failure`. `gather` does not catch it, so a full disk ends the import immediately, which is right because the remaining pictures would most likely meet the same error. There is one visible consequence: if an earlier picture is missing and a later one cannot be written, the caller now gets the system error, where today it gets the failure about the missing one. I accept that, since the disk has to be dealt with first anyway.

Going on after a failure means that good pictures later in the set are still copied although the import is bound to fail. That is no new situation, because today the good pictures before the first bad one are copied too. `keep` enters each in `new_` before writing it, and the folder's destructor probably sweeps those that no record names; that is worth confirming in a test. A separate checking pass would avoid the copies, but it would either read and decode each picture twice or hold all of them in memory, and a failed import is not worth that.

Callers need no change. The `docs` command calls `import` on a folder opened for change, and the fuzz target accepts any `Failure` from it; both get a plain `Failure` as they do now. `add` is reached under the same condition as today, namely that no picture failed, because `requireNone` stands directly before it. A record without pictures passes through with nothing gathered.

Tests should first pin the exact single-problem texts for a missing picture and for a taken name, since those must not move. Then they should cover two missing pictures, one missing together with one undecodable and one conflicting, and lists of ten and eleven names for the boundary. After a failed import of several pictures, one of them good, a test should also check that no record has been added and that the good picture is gone once the folder object is destroyed.

@@ -34,6 +34,8 @@
 constexpr std::size_t maximumPictureSize = std::size_t{64} << 20;
 /// How many documents one record may hold, itself included.
 constexpr std::size_t maximumDocumentsInRecord = 1'000;
+/// How many pictures with the same kind of problem one message tells of; the rest are counted.
+constexpr std::size_t maximumPicturesTold = 10;
 constexpr std::size_t idSize = 12;
 /// Marks a folder as one of documents, too.
 constexpr auto lockName = "documents.lock";
@@ -59,6 +61,15 @@
 
 bool isFile(const fs::path& path) {
   return fs::is_regular_file(fs::symlink_status(path));
+}
+
+/// The names, at least one, as "a", "a and b" or "a, b and c"; when they are too many, the first and a count.
+std::string enumerated(const std::vector<std::string>& names) {
+  const std::size_t told = std::min(names.size(), maximumPicturesTold);
+  std::string text = names.front();
+  for (std::size_t i = 1; i < told; ++i) text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+  if (told < names.size()) text += " and " + std::to_string(names.size() - told) + " more";
+  return text;
 }
 
 /// Adds the documents below `document` and itself to `all`; throws std::runtime_error when they are too many.
@@ -86,6 +97,60 @@
   if (const fs::path credential = credentialBeside(file); isFile(credential)) stored.credential = credential;
   return stored;
 }
+
+/// Pictures that a document names are not there.
+class MissingPictures : public Failure {
+ public:
+  explicit MissingPictures(const std::vector<std::string>& names)
+      : Failure(ExitCode::input, names.size() == 1
+                                     ? "The document names the picture " + names.front() +
+                                           ", which is not there. Name the folder that holds it with --images"
+                                     : "The document names the pictures " + enumerated(names) +
+                                           ", which are not there. Name the folder that holds them with --images") {}
+};
+
+/// Other files are kept under the names of pictures.
+class TakenNames : public Failure {
+ public:
+  explicit TakenNames(const std::vector<std::string>& names)
+      : Failure(ExitCode::input, std::string("Something else is kept under the ") +
+                                     (names.size() == 1 ? "name " : "names ") + enumerated(names) + " already") {}
+};
+
+/// Why pictures of one document cannot be taken in, gathered so that a person learns of all of them at once.
+class PictureProblems {
+ public:
+  /// Calls `takeIn` for the picture `name` and remembers its Failure. Other exceptions pass.
+  template <class TakeIn>
+  void gather(const std::string& name, TakeIn takeIn) {
+    try {
+      takeIn();
+    } catch (const MissingPictures&) {
+      missing_.push_back(name);
+    } catch (const TakenNames&) {
+      taken_.push_back(name);
+    } catch (const Failure& failure) {
+      unfit_.emplace_back(failure.what());
+    }
+  }
+
+  /// Throws one Failure that tells of everything gathered, if there is anything.
+  void requireNone() const {
+    std::string text;
+    const auto append = [&text](const std::string& problem) { text += (text.empty() ? "" : ". ") + problem; };
+    if (!missing_.empty()) append(MissingPictures(missing_).what());
+    if (!taken_.empty()) append(TakenNames(taken_).what());
+    const std::size_t told = std::min(unfit_.size(), maximumPicturesTold);
+    for (std::size_t i = 0; i < told; ++i) append(unfit_[i]);
+    if (told < unfit_.size()) append("Further pictures that cannot be used: " + std::to_string(unfit_.size() - told));
+    if (!text.empty()) throw Failure(ExitCode::input, text);
+  }
+
+ private:
+  std::vector<std::string> missing_;  // names
+  std::vector<std::string> taken_;    // names
+  std::vector<std::string> unfit_;    // whole texts, as each has a reason of its own
+};
 
 /// Removes the files in `folder` whose name `isUnwanted`. What cannot be removed is left to the next time.
 template <class IsUnwanted>
@@ -145,7 +210,7 @@
       new_.insert(name);
       foundation::writePrivately(file(name), bytes);
     } else if (!isFile(file(name)) || !std::ranges::equal(foundation::contentsOf(file(name)), bytes)) {
-      throw Failure(ExitCode::input, "Something else is kept under the name " + name + " already");
+      throw TakenNames({name});
     }
   }
 
@@ -283,7 +348,9 @@
   } catch (const std::exception& error) {
     throw Failure(ExitCode::input, std::string("The file is no document that can be kept: ") + error.what());
   }
-  for (const std::string& name : names) takeIn(name, pictures);
+  PictureProblems problems;
+  for (const std::string& name : names) problems.gather(name, [&] { takeIn(name, pictures); });
+  problems.requireNone();
   return add(json);
 }
 
@@ -337,8 +404,7 @@
   std::error_code unreadable;  // is told when the picture is read
   if (!pictures || fs::status(*pictures / name, unreadable).type() == fs::file_type::not_found) {
     if (isFile(pictures_->file(name))) return;
-    throw Failure(ExitCode::input, "The document names the picture " + name +
-                                       ", which is not there. Name the folder that holds it with --images");
+    throw MissingPictures({name});
   }
   Data bytes;
   try {
